A successful save can still be undone by a power cut, because the folder entry that gives the file its name may not have reached the disk. Once a write reports success, the new name should be on disk, and the kept previous version should be there before the old file is replaced. Where the file system cannot do this, results stay as they are. Slightly slower saves are acceptable.

Both writers finish by changing names in a folder. write_whole_file calls file.commit() and then sets result.ok, while write_new_file puts the file under candidate with place_without_replacing and returns that path. On Linux a changed name belongs to the folder, and it becomes durable only when the folder itself is synced or the kernel gets round to writing it. Neither success branch syncs the folder, so a caller can be told that a save worked and find the old name list after a power cut. The working state store passes a backup path on its saves, so this matters for data the program relies on.

keep_copy has the same gap, and there the order matters too. It removes the old keep file, then makes a hard link or falls back to QFile::copy, and nothing forces either result to disk before the replacement. After a crash at a bad moment, the replacement could be on disk while the keep file is absent or, in the copy case, incomplete. I therefore sync inside keep_copy, before the commit, and not once at the end. A link needs only its folder synced, because the content it points at is not new. A byte copy needs its own content synced first and then the folder.

One small helper can serve both, since open with O_RDONLY followed by fsync works on a file and on a folder. I make it best effort with no return value. By the time a folder is synced after commit, the new file is already in place, and reporting a failure would contradict FileWrite, where a failed write means that whatever was there is still there. NewFile has the same problem, as its error says why nothing was written. A folder that may be written but not read cannot be opened this way, and saving there has to keep working.

Symbolic links need care. QSaveFile resolves a link and replaces its target, so the folder that changes is the target's. If /home/u/state is a link to /data/state, the present code replaces /data/state, returns ok and syncs no folder. With canonicalFilePath taken after the commit, the new code syncs /data and returns the same ok. For a plain /home/u/state with the keep file /home/u/state.bak, it syncs /home/u once after the link is made and once more after the commit. The keep path must not be resolved like this, because link() on Linux can produce another symbolic link, and the folder that matters is the one holding the keep name.

Durability itself is hard to assert in a unit test, so tests should pin what must not change. A save through a symbolic link still updates the target and returns ok, and a save with a keep file still leaves the previous content there. A save into a folder without read permission should still succeed, when not run as root. write_new_file should still return the path of the candidate it placed.

@@ -59,6 +59,22 @@
     return false;
 }
 
+// Forces the content of a file, or the list of names in a folder, out to the disk. This is best
+// effort: a folder that may not be read, or a file system that cannot sync one, does not turn a
+// finished write into a failed one.
+void sync_to_disk(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// A new or replaced name survives a power cut only once the folder that holds it is synced too.
+// The last part of path is not resolved when it is a symbolic link.
+void sync_folder_of(const QString& path) {
+    sync_to_disk(QFileInfo(path).absolutePath());
+}
+
 void keep_copy(const QString& path, const QString& keep_previous) {
     // When no name is given, or the path is not yet a regular file (for example on a first save),
     // there is no previous content to keep.
@@ -66,9 +82,12 @@
     // The old keep file is removed first, because link refuses an existing name.
     QFile::remove(keep_previous);
     // The hard link keeps pointing at the old content after commit puts the new file at path.
-    // Where linking fails, a byte copy is made instead.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(keep_previous).constData()) != 0)
-        QFile::copy(path, keep_previous);
+    // Where linking fails, a byte copy is made instead, and its bytes are new to the disk.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(keep_previous).constData()) != 0 &&
+        QFile::copy(path, keep_previous))
+        sync_to_disk(keep_previous);
+    // The keep name has to be on disk before commit replaces the file it was made from.
+    sync_folder_of(keep_previous);
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
         result.error = QStringLiteral("не удалось заменить файл: ") + file.errorString();
         return result;
     }
+    // QSaveFile replaces the target of a symbolic link, so the folder to sync is the target's.
+    sync_folder_of(QFileInfo(path).canonicalFilePath());
     result.ok = true;
     return result;
 }
@@ -125,6 +146,8 @@
             // Once the file has been placed, the temporary object is told not to remove its file
             // on destruction.
             temporary.setAutoRemove(false);
+            // The new name is synced as well, before the caller is told about it.
+            sync_folder_of(candidate);
             result.path = candidate;
             return result;
         }
